The CMYK conversion tests never look at the bytes of a stored cell. The row test reads each cell back through IEReadCMYKCell, and the worked cases use packed 32-bit values only. If the cell reader and the cell writer both used the same wrong byte order, every check would still pass, yet the pixel memory would be wrong for any code that relies on the ieCMYK layout. Please make these tests check the stored bytes against worked values, for single cells in both directions and for whole rows. Existing checks must stay, and the conversions themselves must not change.

The weakness is in how the row test obtains its result. It converts a row into cmyk and then compares IEReadCMYKCell of each cell with IERGBToCMYK of the same pixel. The row conversion stores cells through IEWriteCMYKCell, so the check is really "write, then read, gives the same number". That holds for any byte order, as long as the two functions agree on it.

The worked cases do not close this hole. In the forward direction, Split takes b0 to b3 out of the packed integer by shifting, so it pins the numeric value and says nothing about memory. In the backward direction, the inputs are built by IEPackCMYK and passed straight to IECMYKToRGB, again as integers. The comment above Split says that b0 to b3 follow the memory order of a little-endian cell, but no check confirms that a stored cell has that order.

An example shows the effect. The colour with blue 30, green 60 and red 90 has the expected bytes 255, 170, 85 and 90. Suppose that the writer stored the highest byte first and the reader expected it first. Memory would then hold 90, 85, 170, 255, but reading it back would still give the right packed value. Any comparison of the kind the row test makes would pass. If only one of the two functions were wrong, the row test would already fail, so the undetected case is the one where they share the mistake.

The remedy is to compare memory with numbers that are written out in the test and do not pass through the reader. I add a small helper, Stored, which indexes the four bytes of a cell directly and returns them as a Bytes value. The forward worked cases already list the four bytes they expect, so the same expectations can serve both the packed value and the stored cell. With the reversed writer above, the new check compares 90 with 255 at byte 0 and fails, and the other three bytes differ as well.

Both forward comparisons need the same four assertions, so I move them into ExpectBytes, which takes the actual bytes, the expected bytes, a word for the form being checked, and the packed colour. The assertions keep comparing one byte each, so a failure still says which byte is wrong and for which colour. The cell starts filled with 0xAA. Otherwise the black case, whose four expected bytes are all 0, would pass against a zeroed cell even if the writer did nothing.

For the backward cases I store the four bytes as an array in the case table and build the packed value from that array. IECMYKToRGB still receives the same value as before and is still compared with the same colour. The array is also a cell in memory, so IEReadCMYKCell can read it and must return that packed value. The case 10, 20, 30, 200 is a useful one here, because its four bytes all differ. A reversed reader would return a value whose lowest byte is 200 instead of 10, while a cell of four 255 bytes cannot show the order at all.

One alternative is to write a value and read it back for every colour in the round trip. I reject it because it repeats the weakness: the pair would agree with itself again. Another is to copy the cell into a uint32_t and compare integers, but that makes the test depend on the byte order of the machine that runs it. Indexing the bytes avoids both problems.

The row test keeps its comparison with the single-pixel functions, because it reports the index of the wrong pixel. I add the worked bytes for the same five pixels beside it. For blue 200, green 100 and red 50, the largest channel is 200, so red gives 50 x 255 / 200 = 63.75, truncated to 63, and green gives 127.5, truncated to 127. The cell is therefore 63, 127, 255, 200. Today a matched reversal that stores 200, 255, 127, 63 passes, and with the worked bytes it fails.

The row converted back needs its own literal, because it is not always the input row. For that same pixel, 63 x 200 / 255 is 49.4 and 127 x 200 / 255 is 99.6, so the result is blue 200, green 99 and red 49. The last pixel, blue 1, green 254 and red 128, becomes the cell 128, 255, 1, 254 and comes back as 0, 254, 127. Comparing with the original bgr bytes would be wrong for both pixels, so expectedBack holds the truncated values. The first three pixels come back exactly.

Two comments have to follow. The opening description should say that stored bytes are checked directly, and the remark about the 0xAA filling should mention the worked bytes as well as the single-pixel result. The conversions keep their present arithmetic and layout, and the new expectations follow from both, so these checks should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * conversion works: byte 3 holds the largest channel, and bytes 0 to 2 hold red, green and blue,
  * each scaled by 255 over that largest channel and truncated. The backward conversion multiplies
  * each ink byte by byte 3 over 255. Black has a largest channel of 0 and gives four zero bytes.
+ * Stored cells are also compared byte by byte with worked values, because a cell that is written
+ * and read back through the library looks right in any byte order the two functions share.
  */
 #include "imaging/cmyk_conversion.h"
 
@@ -23,6 +25,17 @@
 // the memory order of a little-endian cell.
 Bytes Split(uint32_t v) { return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}; }
 
+// The four bytes of a cell in pixel memory, first byte first. This does not use IEReadCMYKCell, so
+// a wrong byte order shared by the reader and the writer cannot cancel out.
+Bytes Stored(const uint8_t* cell) { return {cell[0], cell[1], cell[2], cell[3]}; }
+
+void ExpectBytes(const Bytes& got, const Bytes& expected, const char* form, uint32_t packedColour) {
+  EXPECT_EQ(got.b0, expected.b0) << form << ", colour " << std::hex << packedColour;
+  EXPECT_EQ(got.b1, expected.b1) << form << ", colour " << std::hex << packedColour;
+  EXPECT_EQ(got.b2, expected.b2) << form << ", colour " << std::hex << packedColour;
+  EXPECT_EQ(got.b3, expected.b3) << form << ", colour " << std::hex << packedColour;
+}
+
 }  // namespace
 
 TEST(CMYKConversion, RGBToCMYKWorkedCases) {
@@ -35,11 +48,11 @@
       {{128, 128, 128}, {255, 255, 255, 128}},  // grey: inks none, black byte the level
   };
   for (const auto& c : cases) {
-    const Bytes got = Split(IERGBToCMYK(c.colour));
-    EXPECT_EQ(got.b0, c.expected.b0) << "colour " << std::hex << c.colour.Packed();
-    EXPECT_EQ(got.b1, c.expected.b1) << "colour " << std::hex << c.colour.Packed();
-    EXPECT_EQ(got.b2, c.expected.b2) << "colour " << std::hex << c.colour.Packed();
-    EXPECT_EQ(got.b3, c.expected.b3) << "colour " << std::hex << c.colour.Packed();
+    ExpectBytes(Split(IERGBToCMYK(c.colour)), c.expected, "packed value", c.colour.Packed());
+    // The cell starts as 0xAA, so that black does not pass on bytes that were never written.
+    uint8_t cell[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    IEWriteCMYKCell(cell, IERGBToCMYK(c.colour));
+    ExpectBytes(Stored(cell), c.expected, "stored cell", c.colour.Packed());
     // The packed form of the same colour must give the same CMYK value as the structure form.
     EXPECT_EQ(IERGBToCMYK(c.colour.Packed()), IERGBToCMYK(c.colour)) << "packed form";
   }
@@ -48,14 +61,19 @@
 TEST(CMYKConversion, CMYKToRGBWorkedCases) {
   // Results are truncated: with black byte 200, red is 10 x 200 / 255 = 7.8, giving 7, and green
   // is 20 x 200 / 255 = 15.7, giving 15.
-  struct Case { uint32_t value; TIERGB expected; } cases[] = {
-      {IEPackCMYK(255, 255, 255, 255), {255, 255, 255}},  // no ink: white
-      {IEPackCMYK(255, 255, 255, 0), {0, 0, 0}},          // full black
-      {IEPackCMYK(17, 200, 90, 0), {0, 0, 0}},            // black byte 0 wins over any ink
-      {IEPackCMYK(255, 127, 0, 100), {0, 49, 100}},       // 127 x 100 / 255 = 49.8
-      {IEPackCMYK(10, 20, 30, 200), {23, 15, 7}},         // 30 x 200 / 255 = 23.5 (blue from byte 2)
+  struct Case { uint8_t cell[4]; TIERGB expected; } cases[] = {
+      {{255, 255, 255, 255}, {255, 255, 255}},  // no ink: white
+      {{255, 255, 255, 0}, {0, 0, 0}},          // full black
+      {{17, 200, 90, 0}, {0, 0, 0}},            // black byte 0 wins over any ink
+      {{255, 127, 0, 100}, {0, 49, 100}},       // 127 x 100 / 255 = 49.8
+      {{10, 20, 30, 200}, {23, 15, 7}},         // 30 x 200 / 255 = 23.5 (blue from byte 2)
   };
-  for (const auto& c : cases) EXPECT_EQ(IECMYKToRGB(c.value), c.expected) << std::hex << c.value;
+  for (const auto& c : cases) {
+    const uint32_t value = IEPackCMYK(c.cell[0], c.cell[1], c.cell[2], c.cell[3]);
+    EXPECT_EQ(IECMYKToRGB(value), c.expected) << std::hex << value;
+    // Reading the same four bytes from memory must give the same packed value.
+    EXPECT_EQ(IEReadCMYKCell(c.cell), value) << "stored cell, " << std::hex << value;
+  }
 }
 
 TEST(CMYKConversion, RoundTripLosesAtMostOneLevelBelowTheBrightestChannel) {
@@ -81,8 +99,18 @@
 TEST(CMYKConversion, RowsConvertLikeSinglePixels) {
   const std::vector<uint8_t> bgr = {0, 0, 0, 255, 255, 255, 10, 20, 30, 200, 100, 50, 1, 254, 128};
   const int n = int(bgr.size() / 3);
-  // Both buffers start filled with 0xAA, so a cell that the row routines skipped would not match
-  // the single-pixel result.
+  // The bytes of the five cells in memory order.
+  const std::vector<uint8_t> expectedCells = {
+      0,   0,   0,   0,    // black
+      255, 255, 255, 255,  // white
+      255, 170, 85,  30,   // 20 x 255 / 30 = 170, 10 x 255 / 30 = 85
+      63,  127, 255, 200,  // 50 x 255 / 200 = 63.75, 100 x 255 / 200 = 127.5
+      128, 255, 1,   254,  // 128 x 255 / 254 = 128.5, 1 x 255 / 254 = 1.004
+  };
+  // Back in blue, green, red: in the last two pixels the channels below the brightest lose a level.
+  const std::vector<uint8_t> expectedBack = {0, 0, 0, 255, 255, 255, 10, 20, 30, 200, 99, 49, 0, 254, 127};
+  // Both buffers start filled with 0xAA, so a cell that the row routines skipped would match
+  // neither the single-pixel result nor the worked bytes.
   std::vector<uint8_t> cmyk(size_t(n) * 4, 0xAA), back(bgr.size(), 0xAA);
   IERGB24RowToCMYK(bgr.data(), cmyk.data(), n);
   IECMYKRowToRGB24(cmyk.data(), back.data(), n);
@@ -93,4 +121,7 @@
     EXPECT_EQ((TIERGB{back[size_t(i) * 3], back[size_t(i) * 3 + 1], back[size_t(i) * 3 + 2]}), expected)
         << "pixel " << i;
   }
+  // The loop reads the cells through IEReadCMYKCell; these compare the memory itself.
+  EXPECT_EQ(cmyk, expectedCells) << "stored cells";
+  EXPECT_EQ(back, expectedBack) << "row converted back";
 }
